The glTF reader accepts more than these tests try. Index buffers of unsigned bytes or 32-bit integers appear in no hand-made file, nor does a primitive without indices. Normalised texture coordinates, the naming of an unnamed mesh and the choice between several scenes are not covered either, and the entry point for a file already in memory is never called. A regression there would go unnoticed until somebody's model loads wrongly. Please cover these cases, hold the in-memory reader to the same results as the on-disk one wherever hand-made bytes are read, and check the index width the writer picks for small meshes.

The reader's contract is wider than what the tests hold it to. The header for read_glb says that indices may be u8, u16, u32 or absent, that texture coordinates may be float or normalised unsigned bytes or shorts, and that an unnamed mesh is called "mesh<i>". It also says that each mesh is placed by the first node of the default scene that shows it. The Handmade triangle carries only u16 indices, has a name and has no nodes, so it reaches none of those branches by itself.

The second gap is read_glb_bytes. The header describes it as the same reader for a file already in memory, with the path used only to name the file in messages. Today read_bytes writes the bytes to case.glb and calls read_glb, so the in-memory entry point gets no direct check there. The two functions probably share most of their code, but nothing in the helper would notice if they drifted apart.

What makes new format cases awkward is the bookkeeping. The comment on Handmade admits that nothing keeps gltf and bin in step. The vertex colour test shows the cost: it works out an aligned offset, resizes the buffer, copies the data, corrects byteLength, pushes a view, pushes an accessor and then relies on both having number 2. Repeating that for every component type would bury the one thing each test is about.

So I start with a small member of Handmade, append, which takes typed values, a component type, a count and an accessor type, and returns the number of the new accessor. It rounds the end of the buffer up to a multiple of 4, because glTF wants float and 32-bit data aligned, and it sets byteLength from the grown buffer. A second member, primitive, returns the only primitive, which the tests otherwise reach through a long chain of subscripts. The alternative is a separate builder class, but Handmade already is that builder and its members are deliberately open.

The colour test is the natural first user, and it gives a check on the helper. Under the present lines the buffer ends at 42, the colours start at 44 and the 36 bytes of floats bring byteLength to 80. With append, (42 + 3) / 4 * 4 is also 44, the buffer again ends at 80, and the new view and accessor both get number 2. The later line that spoils accessors[2] therefore still hits the colours, and the assertions of that test stay as they are.

For the in-memory reader I prefer changing read_bytes over writing a parallel set of tests. Each call copies out before reading, gives the copy to read_glb_bytes, gives the caller's list to read_glb, and compares the results. That way every refusal that goes through the helper is also a refusal test for the in-memory path. Copying the list first matters, because a caller may pass a list that already holds a mesh in order to see that a refused file leaves it alone.

I compare success, the number of meshes and the contents of each mesh, and I require a message when the in-memory read is refused. I do not compare the two error texts. The header promises the same reading, not the same wording, and a problem such as an empty file could reasonably be reported by the file-opening code in one case and by the parser in the other. The caller still gets the error from read_glb, so the existing text checks keep their meaning.

One property cannot be shown through read_bytes, since that helper always writes the file: the path given to read_glb_bytes does not have to exist. A separate test passes a path that is never written and expects the triangle. It then puts a different mesh at that path and reads the same bytes again. If the function looked at the disk, the second read would return the quad called "other" instead of "tri".

The index test uses the order 2, 0, 1 rather than 0, 1, 2. If the reader ignored the index accessor and simply counted vertices, 0, 1, 2 would hide it, while 2, 0, 1 exposes it. For the u8 case the data starts at 44 and ends at 47, so the accessor covers exactly three bytes. Without an indices entry the vertices can only be taken in their stored order, three per triangle, so the expected list there is 0, 1, 2.

Wrong widths also matter on the refusal side. The present case changes byte 37 so that a u16 index becomes 256. I add a u8 index of 3, which is the first one beyond the three vertices, and a u32 index of 65536. The latter is chosen because its low sixteen bits are zero: a reader that narrowed it would see the harmless triangle 0, 1, 0 and accept the file. I expect the same "beyond the 3 vertices" text for both, because the message speaks of the vertex count and not of the component type.

For texture coordinates I write the same three pairs in each type. The value 0.2 is exactly 51 of 255 and 13107 of 65535, and 0.6 is 153 of 255 and 39321 of 65535, so the integer versions lose nothing beyond float rounding. The float file serves as the reference, and the other two have to agree with it within 1e-6. A reader that forgot to divide would give 51 instead of 0.2. The byte version has two padding bytes per vertex and a byteStride of 4, because glTF wants vertex attributes to start at multiples of 4, and it thereby covers a strided view as well.

Placement needs a file in which the choice of node can be seen. I give the mesh two nodes, one moving it by 10 along x and one by 20 along y. Scene 0 lists both and scene 1 lists only the second. Vertex 1 is stored at (1, 0, 0), so it has to arrive at (11, 0, 0) when scene 0 is the default and at (1, 20, 0) when scene 1 is. In both cases one mesh comes back, since the reader gives one Mesh per primitive and not one per node. The plain hand-made file, which has no nodes, now also has its positions compared with the stored ones.

The name test copies the triangle's mesh, erases the name and appends the copy, so the unnamed mesh has index 1 and has to be called "mesh1". I keep it to two meshes on purpose: the reader refuses files that decode their data many times over, and two users of the same accessors stay well under the limit of 4 times that the existing refusal case mentions.

Two smaller checks complete the index coverage. The round trip compares the second mesh's positions but not its indices, so I add that comparison. On the writer's side, the header promises u16 indices when they fit, and a quad has four vertices, so the layout test expects component type 5123 for both meshes. I leave out the exact vertex count at which the writer switches to u32, because the header's "when they fit" does not settle whether 65535 itself may be used as an index, and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * back, small files put together by hand, and a model laid out as another exporter would. Handmade
  * supplies a valid one-triangle file as JSON plus bytes; most refusal tests start from a fresh
  * valid mesh, file or model, make one change and look at the result and the error text. Bytes
- * travel through make_glb, write_file and read_glb, while json_chunk lets a test inspect what the
+ * travel through make_glb and read_bytes, which reads them both from disk and from memory and
+ * expects the same outcome, while json_chunk lets a test inspect what the
  * writer put into the JSON. Test files go under a folder named after the running test, so the
  * helpers that call temp_file work only inside a test body.
  */
@@ -117,8 +118,8 @@
 
 // One triangle: three float VEC3 positions and three u16 indices, the base of the hand-made files.
 struct Handmade {
-    // Both members are open for tests to change before file() is called. Nothing keeps them in
-    // step: growing bin leaves byteLength as it was until the test sets it.
+    // Both members are open for tests to change before file() is called. append() keeps them in
+    // step; a test that resizes bin by itself has to set byteLength too.
     json gltf;
     std::vector<uint8_t> bin;
     Handmade() {
@@ -144,17 +145,53 @@
                   {{"bufferView", 1}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}}}},
                 {"meshes", {{{"name", "tri"}, {"primitives", {{{"attributes", {{"POSITION", 0}}}, {"indices", 1}}}}}}}};
     }
+    // The only primitive of the only mesh.
+    json& primitive() { return gltf["meshes"][0]["primitives"][0]; }
+    // Puts the values at the end of the buffer, with a view and an accessor of their own, and
+    // gives the accessor's number. count is in elements: three VEC2 take six values.
+    template <typename T>
+    size_t append(const std::vector<T>& values, int component_type, size_t count, const char* type) {
+        // Rounded up to a multiple of 4, which suits every component type.
+        const size_t at = (bin.size() + 3) / 4 * 4;
+        const size_t size = values.size() * sizeof(T);
+        bin.resize(at + size);
+        std::memcpy(bin.data() + at, values.data(), size);
+        gltf["buffers"][0]["byteLength"] = bin.size();
+        const size_t view = gltf["bufferViews"].size();
+        gltf["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", size}});
+        gltf["accessors"].push_back(
+            {{"bufferView", view}, {"componentType", component_type}, {"count", count}, {"type", type}});
+        return gltf["accessors"].size() - 1;
+    }
     // Builds the file from the members as they stand now, so a test may change them and call it
     // again.
     std::vector<uint8_t> file() const { return make_glb(gltf.dump(), bin); }
 };
 
 // Overwrites the same case.glb on each call within a test. out is passed on uncleared, so a caller
-// can see whether a refused file touched it.
+// can see whether a refused file touched it. The result and the error are those of read_glb;
+// read_glb_bytes gets the same bytes and a copy of the list, and has to come to the same end.
 bool read_bytes(const std::vector<uint8_t>& bytes, std::vector<Mesh>& out, std::string& error) {
     std::string path = temp_file("case.glb");
     write_file(path, bytes);
-    return engine::read_glb(path, out, &error);
+    std::vector<Mesh> from_memory = out;
+    std::string memory_error;
+    const bool memory_ok = engine::read_glb_bytes(path, bytes, from_memory, &memory_error);
+    const bool ok = engine::read_glb(path, out, &error);
+    EXPECT_EQ(memory_ok, ok) << "from memory: " << memory_error << ", from disk: " << error;
+    // The wording may differ between the two, but a refusal always says something.
+    EXPECT_TRUE(memory_ok || !memory_error.empty());
+    EXPECT_EQ(from_memory.size(), out.size());
+    for (size_t i = 0; i < from_memory.size() && i < out.size(); ++i) {
+        EXPECT_EQ(from_memory[i].name, out[i].name);
+        EXPECT_EQ(from_memory[i].positions, out[i].positions);
+        EXPECT_EQ(from_memory[i].normals, out[i].normals);
+        EXPECT_EQ(from_memory[i].uvs, out[i].uvs);
+        EXPECT_EQ(from_memory[i].shade, out[i].shade);
+        EXPECT_EQ(from_memory[i].indices, out[i].indices);
+        EXPECT_EQ(from_memory[i].lods.size(), out[i].lods.size());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -189,6 +226,7 @@
     EXPECT_EQ(back[0].bounds_max, a.bounds_max);
     EXPECT_EQ(back[1].name, "second");
     EXPECT_EQ(back[1].positions, b.positions);
+    EXPECT_EQ(back[1].indices, b.indices);
     EXPECT_TRUE(back[1].normals.empty());
     EXPECT_TRUE(back[1].uvs.empty());
     EXPECT_TRUE(back[1].shade.empty());
@@ -209,20 +247,10 @@
     Handmade h;
     // The second vertex averages (0.2 + 0.4 + 0.6) / 3 = 0.4; the third averages 2 and is held at
     // 1.
-    const float colours[9] = {1, 1, 1, 0.2f, 0.4f, 0.6f, 2, 2, 2};
-    // The buffer ends at 42, so the colours start at 44; float data in glTF must start at a
-    // multiple of 4. The resize below fills the two bytes between with zeros.
-    const size_t at = h.bin.size() + 2;  // after the indices, aligned to 4
-    h.bin.resize(at + sizeof colours);
-    std::memcpy(h.bin.data() + at, colours, sizeof colours);
-    // Must follow the resize: the buffer is now 80 bytes long, and a length of 42 would leave the
-    // new view outside it.
-    h.gltf["buffers"][0]["byteLength"] = h.bin.size();
-    // Appended last, so the new view and the new accessor both get number 2, which the lines below
-    // refer to.
-    h.gltf["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", sizeof colours}});
-    h.gltf["accessors"].push_back({{"bufferView", 2}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}});
-    h.gltf["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = 2;
+    const std::vector<float> colours = {1, 1, 1, 0.2f, 0.4f, 0.6f, 2, 2, 2};
+    // The triangle has accessors 0 and 1, so the colours get number 2, which the end of this test
+    // refers to.
+    h.primitive()["attributes"]["COLOR_0"] = h.append(colours, 5126, 3, "VEC3");
     std::vector<Mesh> out;
     std::string error;
     ASSERT_TRUE(read_bytes(h.file(), out, error)) << error;
@@ -366,6 +394,8 @@
         // numbers, so the comparison needs no tolerance.
         EXPECT_EQ(pos["min"], json({m.bounds_min.x, m.bounds_min.y, m.bounds_min.z}));
         EXPECT_EQ(pos["max"], json({m.bounds_max.x, m.bounds_max.y, m.bounds_max.z}));
+        // 5123 is unsigned short: four vertices do not need the wider type.
+        EXPECT_EQ(j["accessors"][size_t(prim["indices"])]["componentType"], 5123);
     }
     for (const json& view : j["bufferViews"]) EXPECT_EQ(view.value("byteOffset", size_t(0)) % 4, 0u);  // absent means 0
 }
@@ -407,6 +437,24 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST(GltfRead, BytesInMemoryNeedNoFile) {
+    const std::string path = temp_file("never_read.glb");
+    const std::vector<uint8_t> bytes = Handmade().file();
+    std::vector<Mesh> out;
+    std::string error;
+    ASSERT_TRUE(engine::read_glb_bytes(path, bytes, out, &error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "tri");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading must not make the file";
+
+    // The path is only a name, so another model standing there makes no difference.
+    ASSERT_TRUE(engine::write_glb(path, {quad("other", 0)}, &error)) << error;
+    out.clear();
+    ASSERT_TRUE(engine::read_glb_bytes(path, bytes, out, &error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "tri");
+}
+
 TEST(GltfRead, AFolderIsNamedAsSuch) {
     std::vector<Mesh> out;
     std::string error;
@@ -424,10 +472,111 @@
     ASSERT_TRUE(read_bytes(Handmade().file(), out, error)) << error;
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].positions.size(), 3u);
+    // No node shows the mesh, so it stays where it is stored.
+    EXPECT_EQ(out[0].positions, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(out[0].indices, (std::vector<uint32_t>{0, 1, 2}));
     // The file has no NORMAL attribute, and the reader leaves the array empty instead of working
     // normals out.
     EXPECT_TRUE(out[0].normals.empty());
+}
+
+TEST(GltfRead, IndicesOfEachWidthOrNoneRead) {
+    struct Case {
+        const char* what;
+        std::function<void(Handmade&)> change;
+        std::vector<uint32_t> expect;
+    };
+    // The order 2, 0, 1 shows that the accessor is read and the vertices are not just counted off.
+    const Case cases[] = {
+        {"unsigned byte",
+         [](Handmade& h) {
+             h.primitive()["indices"] = h.append(std::vector<uint8_t>{2, 0, 1}, 5121, 3, "SCALAR");
+         },
+         {2, 0, 1}},
+        {"unsigned short",
+         [](Handmade& h) {
+             h.primitive()["indices"] = h.append(std::vector<uint16_t>{2, 0, 1}, 5123, 3, "SCALAR");
+         },
+         {2, 0, 1}},
+        {"unsigned int",
+         [](Handmade& h) {
+             h.primitive()["indices"] = h.append(std::vector<uint32_t>{2, 0, 1}, 5125, 3, "SCALAR");
+         },
+         {2, 0, 1}},
+        {"no indices", [](Handmade& h) { h.primitive().erase("indices"); }, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Handmade h;
+        c.change(h);
+        std::vector<Mesh> out;
+        std::string error;
+        ASSERT_TRUE(read_bytes(h.file(), out, error)) << error;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].indices, c.expect);
+    }
+}
+
+TEST(GltfRead, NormalisedTextureCoordinatesMatchFloats) {
+    const auto read_uvs = [](Handmade& h, size_t accessor) {
+        h.primitive()["attributes"]["TEXCOORD_0"] = accessor;
+        std::vector<Mesh> out;
+        std::string error;
+        EXPECT_TRUE(read_bytes(h.file(), out, error)) << error;
+        return out.empty() ? std::vector<Vec2>() : out[0].uvs;
+    };
+    // 0.2 and 0.6 are whole steps in both integer types: 51 and 153 of 255, 13107 and 39321 of
+    // 65535.
+    Handmade floats, bytes, shorts;
+    const size_t f = floats.append(std::vector<float>{0, 1, 0.2f, 0.6f, 1, 0}, 5126, 3, "VEC2");
+    // Two bytes of padding after each pair, as vertex data has to start at multiples of 4.
+    const size_t b =
+        bytes.append(std::vector<uint8_t>{0, 255, 0, 0, 51, 153, 0, 0, 255, 0, 0, 0}, 5121, 3, "VEC2");
+    bytes.gltf["bufferViews"].back()["byteStride"] = 4;
+    bytes.gltf["accessors"][b]["normalized"] = true;
+    const size_t s = shorts.append(std::vector<uint16_t>{0, 65535, 13107, 39321, 65535, 0}, 5123, 3, "VEC2");
+    shorts.gltf["accessors"][s]["normalized"] = true;
+
+    const std::vector<Vec2> expect = read_uvs(floats, f);
+    ASSERT_EQ(expect.size(), 3u);
+    EXPECT_FLOAT_EQ(expect[1].x, 0.2f);
+    for (const auto& uvs : {read_uvs(bytes, b), read_uvs(shorts, s)}) {
+        ASSERT_EQ(uvs.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(uvs[i].x, expect[i].x, 1e-6f) << "vertex " << i;
+            EXPECT_NEAR(uvs[i].y, expect[i].y, 1e-6f) << "vertex " << i;
+        }
+    }
+}
+
+TEST(GltfRead, TheDefaultScenePlacesTheMesh) {
+    Handmade h;
+    // Two nodes show the same mesh. Scene 0 lists both, so its first one counts; scene 1 lists
+    // only the second.
+    h.gltf["nodes"] = {{{"mesh", 0}, {"translation", {10, 0, 0}}}, {{"mesh", 0}, {"translation", {0, 20, 0}}}};
+    h.gltf["scenes"] = {{{"nodes", {0, 1}}}, {{"nodes", {1}}}};
+    const Vec3 expect[] = {{11, 0, 0}, {1, 20, 0}};
+    for (size_t scene = 0; scene < 2; ++scene) {
+        h.gltf["scene"] = scene;
+        std::vector<Mesh> out;
+        std::string error;
+        ASSERT_TRUE(read_bytes(h.file(), out, error)) << error;
+        ASSERT_EQ(out.size(), 1u) << "one mesh per primitive, not per node";
+        EXPECT_EQ(out[0].positions[1], expect[scene]) << "scene " << scene;
+    }
+}
+
+TEST(GltfRead, AnUnnamedMeshIsNamedByItsNumber) {
+    Handmade h;
+    json unnamed = h.gltf["meshes"][0];
+    unnamed.erase("name");
+    h.gltf["meshes"].push_back(unnamed);
+    std::vector<Mesh> out;
+    std::string error;
+    ASSERT_TRUE(read_bytes(h.file(), out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "tri");
+    EXPECT_EQ(out[1].name, "mesh1");
 }
 
 TEST(GltfRead, TruncatedFilesAreRefusedAtEveryCut) {
@@ -558,6 +707,15 @@
         {"byteLength", [](Handmade& h) { h.gltf["buffers"][0]["byteLength"] = 4096; }},
         {"byteStride", [](Handmade& h) { h.gltf["bufferViews"][0]["byteStride"] = 8; }},
         {"beyond the 3 vertices", [](Handmade& h) { h.bin[37] = 1; }},  // index 0 becomes 256
+        {"beyond the 3 vertices",
+         [](Handmade& h) {
+             h.primitive()["indices"] = h.append(std::vector<uint8_t>{0, 1, 3}, 5121, 3, "SCALAR");
+         }},
+        {"beyond the 3 vertices",
+         [](Handmade& h) {
+             // Cut to sixteen bits, 65536 would pass as vertex 0.
+             h.primitive()["indices"] = h.append(std::vector<uint32_t>{0, 1, 65536}, 5125, 3, "SCALAR");
+         }},
         {"BIN chunk", [](Handmade& h) { h.bin.clear(); }},
         {"not a finite number",
          [](Handmade& h) {
